A Scheduler holds a background thread handle and the mutex that guards it, but creating an instance never constructs either of them, and deallocating one never destroys them. If a Scheduler dies while its background thread is still in place, the thread is neither joined nor detached, so its resources stay allocated even after it ends. The mutex works only where zeroed memory happens to be a valid unlocked mutex.

Both members should have a proper lifetime, and a dropped Scheduler should let its background thread run on detached, without waiting for it. Constructor arguments and errors stay as they are.

The instance is a plain C struct as far as Python is concerned, so no C++ constructor or destructor runs unless this code runs it. `scheduler_new` uses placement new for `core` and `control` and assigns `max_workers`, and `scheduler_dealloc` calls the destructors of `control` and `core` by hand. `SchedulerObject` has two more C++ members, though: `background_mutex`, a `std::mutex`, and `background_thread`, a `NativeThread`. Neither is constructed after the allocation, and neither is destroyed before `free_slot(self)`.

The missing destructor does the most harm. `NativeThread` is documented to detach a thread that is still joinable when its handle is dropped, and the layout promises the same for a Scheduler that dies: detached, not joined. That promise rests entirely on `~NativeThread()`, which is never called. The memory that holds the `pthread_t` is freed, and after that nobody can join or detach the thread. A POSIX thread in that state keeps its stack and its bookkeeping after it ends, until the process exits.

The missing constructors are quieter. The standard allocator behind `Py_tp_alloc` zero-fills the instance, so `joinable_` reads as false and the handle looks empty. On glibc an all-zero mutex is also the same as a freshly initialised one. That is luck, not a guarantee. On macOS the static initialiser of a pthread mutex has a nonzero signature, so locking zeroed memory there can fail, and `std::mutex::lock` then throws. In C++ terms, using either object before its lifetime begins is undefined on every platform.

Take `Scheduler(max_workers=2)` with its background thread started and the last reference then dropped. Today `scheduler_dealloc` releases `control` and `core`, frees the memory and never looks at `joinable_`, which is true, so the thread stays joinable for good. With the destructor in place, the same drop finds `joinable_` true and detaches the thread. The loop carries on with its own references to the core, and the system reclaims the thread's resources whenever it ends.

Now take `Scheduler()` dropped straight away, where `max_workers` is 4. Today the handle is zeroed bytes that are read as empty. Afterwards it is a real empty `NativeThread`, its destructor finds nothing to detach, and the mutex is destroyed unlocked. The caller sees no difference, which is what I want for the common case.

I could add two placement news in `scheduler_new` and two destructor calls in `scheduler_dealloc` and leave it there. However, the gap exists precisely because two distant functions each carry a partial list of members, and nothing invites a comparison with the struct. I prefer to put the lists side by side in `construct_members` and `destroy_members`, the second in the reverse order of the first. A member missing from one of them is then easy to spot. The existing order, `control` before `core`, is kept.

Another option is to call `detach()` in `scheduler_dealloc` when the handle is joinable. That would fix the leaked thread but leave both objects without a proper start or end of lifetime, and it would repeat a decision that `~NativeThread()` already makes. Joining is out of the question. Deallocation runs with the interpreter lock held, and a loop that nobody has asked to stop would block it forever, possibly while waiting for that same lock.

Exceptions need some thought, because `self` is already owned by a `PyRef` when the members are constructed. If a constructor threw at that point, dropping the `PyRef` would run `scheduler_dealloc` on members that do not exist yet. None of these constructors throws today: the `shared_ptr` moves are noexcept, and so are the default constructors of `std::mutex` and `NativeThread`. With more members involved I want the compiler to check this, so a `static_assert` covers the core, the mutex and the thread handle. Everything that can throw, meaning the `make_shared` calls, still happens before the allocation.

Locking does not come into the destruction. When `scheduler_dealloc` runs, the reference count is zero, so no method can be inside `start_background()` or `shutdown()` on this object, and `background_mutex` has no owner. The running loop holds the shared core and control rather than the instance, so it never touches the freed memory. One case still has to be checked elsewhere: in a forked child the handle names a thread that did not come along, so the fork handling should probably empty the slot before the object can die there.

The final comment in `scheduler_dealloc` deserves one more sentence. It says that the registry's callables are queued if this was the last holder. A detached loop that is still running is another holder, so in that case `drain_deferred_releases()` probably finds nothing from this registry. That is correct behaviour, and saying so keeps a reader from taking it for a leak. The overview at the top of the file should also say that every C++ member is constructed and destroyed, and what happens to the thread.

A test should start the background thread, drop the Scheduler without calling `shutdown()`, and check that the drop returns promptly and that due jobs still run afterwards. The detachment itself is harder to see from Python. A C++ test could keep a `SchedulerControl` reference, request a stop after the object has died, and repeat this often enough to show that address space does not grow with each round. Creating and dropping an idle Scheduler under a sanitizer build covers the empty handle, and the existing checks of `max_workers` should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Defines the Python Scheduler type from a slot spec. Its tp_new binds and checks max_workers,
- * builds the shared core and stop control, then allocates the instance and constructs those C++
- * members in place. Its tp_dealloc destroys them by hand, frees the memory and drops the
- * instance's reference to its heap type. The type object is created on first request and cached
- * for the life of the process.
+ * builds the shared core and stop control, then allocates the instance and constructs every C++
+ * member in place, the empty background-thread slot and its mutex included. Its tp_dealloc
+ * destroys them all by hand, which detaches a background thread that was never joined, then frees
+ * the memory and drops the instance's reference to its heap type. The type object is created on
+ * first request and cached for the life of the process.
  */
 #include "module/scheduler.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "module/binding.h"
@@ -29,6 +33,34 @@
 
 SchedulerObject* as_scheduler(PyObject* self) {
   return reinterpret_cast<SchedulerObject*>(self);
+}
+
+// Nothing may throw between the allocation and the last constructor: dropping a half-built
+// instance would run scheduler_dealloc on members that do not exist yet.
+static_assert(std::is_nothrow_move_constructible_v<SchedulerCore> &&
+              std::is_nothrow_default_constructible_v<std::mutex> &&
+              std::is_nothrow_default_constructible_v<NativeThread>);
+
+// Starts the lifetime of every C++ member of a fresh instance. Placement new is needed because
+// tp_alloc returns raw memory on which no C++ constructor has run. A member added to
+// SchedulerObject belongs here and in destroy_members.
+void construct_members(SchedulerObject* object, SchedulerCore core,
+                       std::shared_ptr<SchedulerControl> control, uint64_t max_workers) {
+  new (&object->core) SchedulerCore(std::move(core));
+  new (&object->control) std::shared_ptr<SchedulerControl>(std::move(control));
+  object->max_workers = max_workers;
+  new (&object->background_mutex) std::mutex();
+  new (&object->background_thread) NativeThread();  // empty until a thread is started
+}
+
+// Ends those lifetimes, in the reverse order. The caller holds the last reference to the
+// instance, so nobody else can be using background_mutex.
+void destroy_members(SchedulerObject* object) {
+  // Detaches a thread that is still joinable and never waits for it.
+  object->background_thread.~NativeThread();
+  object->background_mutex.~mutex();
+  object->control.~shared_ptr();
+  object->core.~SchedulerCore();
 }
 
 // max_workers may be passed by position or by keyword. When it is omitted it is 4, and zero is
@@ -57,29 +89,23 @@
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyRef self = PyRef::steal(alloc(type, 0));
     if (!self) return {};  // the core is released on the way out
-    SchedulerObject* object = as_scheduler(self.get());
-    // Placement new is needed because tp_alloc returns raw memory on which no C++ constructor has
-    // run.
-    new (&object->core) SchedulerCore(std::move(core));
-    new (&object->control) std::shared_ptr<SchedulerControl>(std::move(control));
-    object->max_workers = max_workers;
+    construct_members(as_scheduler(self.get()), std::move(core), std::move(control), max_workers);
     return self;
   });
 }
 
 void scheduler_dealloc(PyObject* self) {
-  SchedulerObject* object = as_scheduler(self);
   PyTypeObject* type = Py_TYPE(self);
   // tp_free runs no C++ destructors, so the members are destroyed here first. The type was read
   // before this point because self is freed below.
-  object->control.~shared_ptr();
-  object->core.~SchedulerCore();
+  destroy_members(as_scheduler(self));
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   // An instance of a heap type holds a reference to that type, so the reference is dropped once
   // the memory is released.
   Py_DecRef(reinterpret_cast<PyObject*>(type));
-  // If this was the registry's last holder, its callables are queued now.
+  // If this was the registry's last holder, its callables are queued now. A detached background
+  // loop that is still running is a holder too, and then they stay with it.
   drain_deferred_releases();
 }
 
